The warp picture shows its displacement field only through the bent grid on the source. A reader has to compare two grids line by line to see which way a place moves, and nothing on the sheet says how far. Add a third tile after the result. It should show the result without grid lines and, at regular places, arrows that lead to where the source is read. Its caption should give the length of the field's longest vector in millimetres. The line reported for the picture should mention the vectors. The two existing tiles must keep their look and captions.

The sheet has two tiles today. The source carries a grid whose points have been moved by the warp, and the result carries the same grid unmoved. The displacement is the difference between the two, so a reader has to find the same crossing in both tiles and compare its position. The subtitle says that the field leads from the result to the source, but no mark on either picture shows that direction.

The size of the displacement is missing too. The only number is in the comment on `kStrength`, which gives a peak of 15 mm for a longest side of 250 mm. A caption with the longest vector puts this on the sheet, where it can be compared with the scale bar that `furnish` adds.

I want arrows on a tile of their own. Drawing them over the bent grid would be cheaper, but both use `kAccent`, and arrows among curved lines of the same colour are hard to read. The arrows belong on the result, because the warp takes a place of the result and gives the place of the source that is read there. Each tail then sits on the voxel whose value is explained, and each tip shows where that value comes from.

The third tile needs the result before `drawGrid` marks it. Running `viewWarped` again would repeat the resampling for the same pixels. `Picture` owns its image through a `unique_ptr`, so it has no plain copy, but `cropped` returns a new picture. A `core::Rect` has inclusive ends, so the box from 0 to `grid.width - 1` and from 0 to `grid.height - 1` is the whole picture. Both extents are at least 1, because `pixels` promises that, so the subtraction cannot wrap. The copy does no resampling of its own, so the job's count of parts probably needs no change.

An arrow needs the same projection that `drawGrid` keeps in its `draw` lambda: subtract the plane's centre, take the components along right and down, divide by the edge and add half the picture's size. The lambda floors the result to a pixel at once. For an arrow I need the position before the floor, since the direction of a short arrow suffers if both ends are rounded first. So I move the projection into `spotOf`, which returns a fractional `Spot`, and leave the floor to `mark`.

The existing grids must come out as they are. `spotOf` evaluates the same expression in the same order, `mark` applies the same `std::floor` and cast, and `drawGrid` still passes 0.75 as the opacity. For an unmoved point in column 13 of a 320 pixel wide picture, the present code computes 13.5 − 160, multiplies by the edge, divides by it again, adds 160 and floors 13.5 to 13. The new code follows the same steps, with the floor one call later.

The arrows start where the grid lines cross. That makes the third tile comparable with the other two, and it means that both drawings must agree on the cell size, so I put that formula in `cellOf`. A picture of 320 × 400 pixels gives 400 / 16 + 1 = 26. Tails then lie at columns 13, 39 and so on up to 299, and at rows 13 up to 377, which is 12 × 15 = 180 arrows. If a picture is so small that its side does not reach half a cell, it gets no arrows, just as it gets no grid lines at those positions.

`drawLine` takes as many steps as the longer of the horizontal and vertical distances has pixels, rounded up and at least 1. Neighbouring samples are therefore at most one pixel apart on either axis, and the line has no gaps. Two samples can fall into the same pixel. With a partial opacity that pixel would be brighter than its neighbours, so the arrows are drawn at opacity 1, where painting a pixel twice changes nothing.

The head consists of two strokes that go back 4 pixels from the tip and 2 pixels to each side. For an arrow that runs 12 pixels to the right, `back` is 4 / 12, so the strokes end 4 pixels left of the tip, one 2 pixels above it and one 2 pixels below. An arrow shorter than `kBarb` has no room for a head and stays a plain stroke. Where the vector is zero, both ends coincide and the loop marks a single pixel. This dot is useful, because it says that the place does not move, and the early return also avoids a division by zero.

The tip is the position that the source's grid already uses: `warped.warp` gives a voxel, and the spacing turns it into millimetres. I give that lambda a name, `read`, and pass it to both `drawGrid` and `drawArrows`. The bent grid and the arrows then cannot disagree about where a crossing goes. At an edge of 0.625 mm, a vector of 7.5 mm along one axis of the picture gives an arrow of 12 pixels.

For the number in the caption I measure the vectors instead of printing `kStrength` times the longest side. The sines that shape the field probably do not all peak at the same place, so that product overstates the length. Worked out at the nodes, I get about 13.5 mm for a longest side of 250 mm, not 15 mm. The comment on `kStrength` would contradict the caption, so it has to say that 15 mm is the scale and 13.5 mm the longest vector.

Looking at the nodes is enough. The field is read linearly between them, and a weighted mean of vectors is never longer than the longest of them, so `longestOf` needs no search over pixels. It takes the first two channels, because this field has no component across the slice. I convert each to double before `std::hypot` so that the length is not rounded to float again.

One decimal suits both a head and a small specimen: whole millimetres would turn 0.4 mm into 0. I build the text from whole tenths with `std::lround` and `std::to_string`, because `std::to_string` on a double prints six decimals. For 13.549 mm this gives 135 tenths and the caption "the vectors of the field, up to 13.5 mm". That is about as long as the existing captions, so it probably fits the same tile width.

A test should pin down that the first two tiles keep their pixels and that the sheet is wider by one tile. It is also worth checking a crossing where the field is zero, which must show one accent pixel, and a crossing with a long vector, whose arrow must run without a gap to the pixel that the bent grid marks for the same crossing. The reported line changes to name the vectors, so anything that compares that text has to follow. The call `makeWarp(volume, window, folder)` stays as it is.

@@ -1,4 +1,4 @@
-// A head read through a smooth field of displacements, and its grid.
+// A head read through a smooth field of displacements, with its grid and its vectors.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +22,9 @@
 // 17 nodes give 16 intervals across the head.
 constexpr unsigned int kNodes = 17;  // of the field, across and along the head
 constexpr unsigned int kCells = 16;  // of the grid that is drawn, along the longest side
-// On a longest side of 250 mm, the peak displacement is 15 mm.
+// On a longest side of 250 mm this is 15 mm, and the longest vector of the field has 13.5 mm.
 constexpr double kStrength = 0.06;   // of the longest side
+constexpr double kBarb = 4.0;        // pixels that the head of an arrow reaches back from its tip
 
 /// The world is in millimetres from the centre of the first voxel, along the patient's axes.
 resample::Geometry geometryOf(const Volume& volume)
@@ -47,6 +48,37 @@
             core::VoxelSize(grid.edge, grid.edge, grid.edge),
             {first.x, first.y, first.z},
             {{right.x, down.x, gaze.x}, {right.y, down.y, gaze.y}, {right.z, down.z, gaze.z}}};
+}
+
+/// A position in a picture, in pixels from its upper left corner; the first centre is at 0.5.
+struct Spot {
+    double x, y;
+};
+
+/// Where a point of the world appears in the picture of a plane.
+Spot spotOf(const Point& at, const Plane& plane, const PixelGrid& grid)
+{
+    // Projects the point onto the plane's right and down directions. This inverts
+    // PixelGrid::right: (column + 0.5 − w/2) × edge maps back to column + 0.5.
+    const Point way{at.x - plane.centre.x, at.y - plane.centre.y, at.z - plane.centre.z};
+    const auto along = [&](const Point& u, unsigned int size) {
+        const double length = way.x * u.x + way.y * u.y + way.z * u.z;
+        return length / grid.edge + size / 2.0;
+    };
+    return {along(plane.directions.right, grid.width), along(plane.directions.down, grid.height)};
+}
+
+/// Blends the pixel that holds a spot.
+void mark(Picture& picture, const Spot& spot, double opacity)
+{
+    picture.blend(static_cast<int>(std::floor(spot.x)), static_cast<int>(std::floor(spot.y)),
+                  kAccent, opacity);
+}
+
+/// The pixels from one line of the drawn grid to the next: 400 pixels give 26.
+unsigned int cellOf(const PixelGrid& grid)
+{
+    return std::max(grid.width, grid.height) / kCells + 1;
 }
 
 /// Vectors in millimetres that swirl about four places and die out towards the faces.
@@ -76,30 +108,75 @@
             {-voxel.x / 2, -voxel.y / 2, volume.centre().z}};
 }
 
+/// The length of the longest vector, in millimetres.
+double longestOf(const core::VxImage<float>& field)
+{
+    // Between the nodes the field is linear, so no vector there is longer than those at the nodes.
+    // Channel 2 is 0 everywhere.
+    double longest = 0.0;
+    for (int j = 0; j < static_cast<int>(field.getHeight()); ++j)
+        for (int i = 0; i < static_cast<int>(field.getWidth()); ++i) {
+            const double x = field(i, j, 0, 0), y = field(i, j, 0, 1);
+            longest = std::max(longest, std::hypot(x, y));
+        }
+    return longest;
+}
+
 /// Lines of the result's plane, each point of which `place` moves.
 template <class Place>
 void drawGrid(Picture& picture, const Plane& plane, const PixelGrid& grid, const Place& place)
 {
-    // Moves a point of the plane through `place`, projects it back onto the plane's right and down
-    // directions, and blends that pixel. pixel inverts PixelGrid::right: (column + 0.5 − w/2) ×
-    // edge maps back to floor(column + 0.5) = column.
+    // Moves a point of the plane through `place` and blends the pixel where it then appears.
     const auto draw = [&](double right, double down) {
-        const Point at = place(plane.at(right, down));
-        const Point way{at.x - plane.centre.x, at.y - plane.centre.y, at.z - plane.centre.z};
-        const auto pixel = [&](const Point& u, unsigned int pixels) {
-            const double length = way.x * u.x + way.y * u.y + way.z * u.z;
-            return static_cast<int>(std::floor(length / grid.edge + pixels / 2.0));
-        };
-        picture.blend(pixel(plane.directions.right, grid.width),
-                      pixel(plane.directions.down, grid.height), kAccent, 0.75);
+        mark(picture, spotOf(place(plane.at(right, down)), plane, grid), 0.75);
     };
-    // One line every `cell` pixels, through the middle of each cell: 400 pixels give a cell of 26
-    // and lines where column % 26 is 13.
-    const unsigned int cell = std::max(grid.width, grid.height) / kCells + 1;
+    // One line every `cell` pixels, through the middle of each cell: a cell of 26 gives lines
+    // where column % 26 is 13.
+    const unsigned int cell = cellOf(grid);
     for (unsigned int row = 0; row < grid.height; ++row)
         for (unsigned int column = 0; column < grid.width; ++column)
             if (column % cell == cell / 2 || row % cell == cell / 2)
                 draw(grid.right(column), grid.down(row));
+}
+
+/// A line without gaps between two spots.
+void drawLine(Picture& picture, const Spot& from, const Spot& to)
+{
+    // Each step is at most one pixel long on either axis. Two steps may meet in one pixel, so the
+    // line is opaque: blending twice would show.
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double longer = std::max(std::abs(x), std::abs(y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+    for (int step = 0; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        mark(picture, {from.x + part * x, from.y + part * y}, 1.0);
+    }
+}
+
+/// An arrow between two spots; a single pixel where they are the same.
+void drawArrow(Picture& picture, const Spot& from, const Spot& to)
+{
+    drawLine(picture, from, to);
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    if (length < kBarb)
+        return;  // no room for a head
+    // Each barb leads back along the arrow by kBarb and sideways by half of that.
+    const double back = kBarb / length;
+    for (const double side : {-0.5, 0.5})
+        drawLine(picture, to, {to.x - back * (x - side * y), to.y - back * (y + side * x)});
+}
+
+/// Arrows from the crossings of the lines that drawGrid draws to where `place` moves them.
+template <class Place>
+void drawArrows(Picture& picture, const Plane& plane, const PixelGrid& grid, const Place& place)
+{
+    const unsigned int cell = cellOf(grid);
+    for (unsigned int row = cell / 2; row < grid.height; row += cell)
+        for (unsigned int column = cell / 2; column < grid.width; column += cell) {
+            const Point at = plane.at(grid.right(column), grid.down(row));
+            drawArrow(picture, spotOf(at, plane, grid), spotOf(place(at), plane, grid));
+        }
 }
 
 Picture viewWarped(const Volume& volume, const resample::WarpedGrid& warped, const PixelGrid& grid,
@@ -139,27 +216,37 @@
     const resample::WarpedGrid warped =
         resample::warpBetween(geometryOf(plane, grid), there, geometryOf(volume), field);
     Picture result = viewWarped(volume, warped, grid, window, job);
+    // A copy of the whole result, taken before the grid covers it, carries the arrows.
+    Picture vectors = result.cropped(core::Rect(0, grid.width - 1, 0, grid.height - 1));
     // The result is drawn on its own plane, so its grid lines stay where they are.
     drawGrid(result, plane, grid, [](const Point& at) { return at; });
     Picture source =
         viewPlane(volume, plane, grid,
                   {&core::InterpolationType::LINEAR, &core::InterpolationBorderType::REPLICATION},
                   window, job);
-    drawGrid(source, plane, grid, [&](const Point& at) {
+    const auto read = [&](const Point& at) {
         // The warp gives a voxel position. Multiplying by the spacing returns millimetres from the
         // first voxel centre, which is where the plane lives.
         const resample::Position voxel = warped.warp({at.x, at.y, at.z});
         return Point{voxel.x * spacing.x, voxel.y * spacing.y, voxel.z * spacing.z};
-    });
+    };
+    drawGrid(source, plane, grid, read);
+    drawArrows(vectors, plane, grid, read);
     furnish(result, volume, plane.directions, edge);
     furnish(source, volume, plane.directions, edge);
+    furnish(vectors, volume, plane.directions, edge);
     std::vector<Tile> tiles;
     tiles.push_back({std::move(source), "the source, and where the result reads it"});
     tiles.push_back({std::move(result), "the result, and its own grid"});
+    const long tenths = std::lround(10 * longestOf(field));  // of a millimetre
+    tiles.push_back({std::move(vectors), "the vectors of the field, up to " +
+                                             std::to_string(tenths / 10) + "." +
+                                             std::to_string(tenths % 10) + " mm"});
     folder.write(job,
                  composeSheet("A slice through a smooth field: " + volume.name(),
                               "the field leads from the result to the source; trilinear", tiles),
-                 "an axial slice through a smooth field of displacements, with its grid");
+                 "an axial slice through a smooth field of displacements, with its grid and its "
+                 "vectors");
 }
 
 }  // namespace reslice
